Reading a key script copies its text again and again. Each line of a file is copied, copied again with its commas replaced and fed to a string stream, and each item is then cut into a fresh list of strings. A recording can carry items for a great many frames, so loading one does much needless work. Parsing should work on the text where it lies, with the same items accepted and the same messages given. One result should differ: a number with a NUL byte after its digits passes today and should be refused, like any other trailing character.

The parser does little per item, but it does it in an expensive way. In readKeyScript every line is cut out of `all` with substr. parseLine then copies that line into `spaced` to turn commas into spaces, and builds a std::istringstream over it, which holds yet another copy. Each item is extracted into a std::string, and parseItem calls split, which returns a std::vector of strings. All of this happens before a single number has been read.

For a script typed by hand this does not matter. It does for a recording, which holds a KEYS item for every frame whose keyboard snapshot differs from the one before, and is played back through readKeyScript. Such files are long and made of short lines, which is the worst case here: a string stream is set up and torn down for each line, often to deliver one item.

The text outlives the parsing in every entry point. readKeyScript keeps the file in `all` until it returns, and both parseKeyScript functions take a const reference. So the parser can hand around std::string_view instead of strings. Slicing a view costs nothing, and the existing find and substr calls in parseFrames and parseSetting mean the same on a view, so those two functions need little more than a new parameter type.

One smaller remedy would be to keep the strings and only replace the stream with a hand-written scan. That would remove the worst single cost but leave the line copy, the comma copy and the vector per item. The other would be to keep one stream and reset it per line, which still copies. Since every helper in the chain takes text and cuts it, changing the type once for the whole chain is simpler than optimising one link.

Case is the one thing that stops the parser from being free of copies. Key names and the words MOUSE, KEYS and NONE are accepted in any case, while a message must show the item as it was written, so I cannot raise the case of the source text in place. I give parseItem a string called `upper`, owned by the entry point, into which each item is copied and raised. Its capacity carries over from item to item, so it rarely allocates. Raising the whole item at once also replaces the three separate case loops in parseItem and parseHold, and it cannot disturb the digits or the separators.

Settings have to be treated apart. parseSetting compares with "seed", "frames" and "every" in lower case, so "SEED=7" is refused today and has to stay refused. The test for an equals sign therefore still comes first, and parseSetting receives the item as written rather than the raised copy.

For cutting text I want one helper, takePart, which takes everything up to a separator off the front of a view and says whether the separator was there. That return value is what keeps "5:" different from "5": the first has a second, empty part and the second has none. The same helper cuts the names of a KEYS item at the plus signs, a file at its newlines, and a line at its comment sign.

The colon parts of an item go into a small fixed structure instead of a vector. The longest form, MOUSE, has four parts, so four are stored, but the count goes on past four. "1:MOUSE:1:2:3" therefore counts five parts and still fails the comparison with four, just as it fails the vector's size check now. Without counting the surplus, the fifth part would be silently dropped and a malformed item would pass.

Numbers need the most care, because strtoll requires a terminated string and a view has no terminator. std::from_chars takes a range and suits this well, but it differs from strtoll in its treatment of signs: it accepts a minus and not a plus. Today "+5:W" is a valid item for frame 5, so parseNumber strips one leading plus itself. It must then refuse a minus directly after it, or "+-5" would become -5, whereas strtoll rejects it. Empty text, leading whitespace and overflow all come back from from_chars as errors, so the separate tests for them are no longer needed.

One result does change. The present check that the whole text was consumed is `*end != '\0'`, which is also satisfied by a NUL byte inside the text. A number made of the digits 12, a NUL and an x is read as 12 today, although the comment there promises that the whole text must be consumed. With from_chars the end pointer is compared with the real end of the view, so that text is refused. I see this as the rule the function already states, and not one worth imitating the old way.

Two inputs show that the rest holds. For "120:keys:w+control" the present code splits off three strings, raises them, and builds a hold at frame 120 with bit 7 of byte 10 for W and bit 1 of byte 2 for CONTROL; the new code raises the item once, takes the same three parts as views and sets the same bits. For a file whose second line is "5:RETURN, 12x:W # go", both versions add the span for frame 5 and then fail with the path, line 2 and bad key item "12x:W". The span stays in the script in both, since items are still added as they are parsed.

Splitting a line into items moves from the stream to find_first_not_of and find_first_of over a fixed set: the comma and the six whitespace characters that the stream skips in the classic locale. Runs of separators, doubled commas and blank lines still yield nothing. A newline is in the set because parseKeyScript may be given text with newlines in it. The comment sign is not, since comments belong to files and a "#" in text passed to parseKeyScript is an ordinary bad item.

keyCode is declared with a const std::string reference, and callers use it that way, so its signature must stay. I move its lookup into a function on views inside the anonymous namespace and let keyCode forward to it. keyCode passes the name on without raising its case, so its own callers get what they get today, upper-case names only. parseHold and parseItem call the inner function directly and need it declared ahead of them.

Tests should pin down the edges where the two ways of reading could drift apart: "5:" and "5:KEYS:W++A" refused, "+5:W" accepted and "+-5:W" refused, a MOUSE item with five parts refused, and lower-case key names accepted while "SEED=7" is not. A file test should cover a last line without a newline, a comment after an item, and the line number reported after blank lines. A case built with an explicit length, so that it carries a NUL after the digits, should expect a refusal.

@@ -1,9 +1,10 @@
 /*
  * Turns key script text into key spans, mouse spans and holds, and works out from them what one
- * frame's keyboard and mouse read. Text passes through parseLine to parseItem, which picks the
- * setting, mouse, hold or plain key form; items are added as they are parsed, so those before a
- * bad one stay in the script. Playback keeps no position: keyScriptFrame derives a frame from the
- * script alone, so frames can be asked for in any order.
+ * frame's keyboard and mouse read. Text passes through parseItems to parseItem, which picks the
+ * setting, mouse, hold or plain key form. Both work on views of the caller's text; an item is
+ * copied only to raise its case. Items are added as they are parsed, so those before a bad one
+ * stay in the script. Playback keeps no position: keyScriptFrame derives a frame from the script
+ * alone, so frames can be asked for in any order.
  */
 #include "shell/key_script.h"
 
@@ -14,34 +15,38 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/scripted_platform.h"
 
 namespace {
 
 // A whole decimal number (optionally signed) within [lo, hi].
-int parseNumber(const std::string& text, long long lo, long long hi, long long& out) {
-  // strtoll would read an empty string as 0, so "seed=" would pass as seed 0.
-  if (text.empty()) return 0;
-  char* end = nullptr;
-  // strtoll sets errno on overflow but does not clear it on success, so an older error would look
-  // like a failure here.
-  errno = 0;
-  long long v = std::strtoll(text.c_str(), &end, 10);
-  // The whole text must be consumed, so "12x" fails. strtoll skips leading whitespace by itself,
-  // hence the separate test of the first character.
-  if (errno != 0 || *end != '\0' || v < lo || v > hi || std::isspace(static_cast<unsigned char>(text[0]))) return 0;
+int parseNumber(std::string_view text, long long lo, long long hi, long long& out) {
+  // from_chars knows the minus sign but not the plus sign, which a script may use too. Only one
+  // sign is allowed, so "+-5" fails.
+  if (!text.empty() && text[0] == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text[0] == '-') return 0;
+  }
+  const char* end = text.data() + text.size();
+  long long v = 0;
+  // Empty text, leading whitespace and overflow are all errors here, so "seed=" does not pass as
+  // seed 0.
+  const std::from_chars_result result = std::from_chars(text.data(), end, v);
+  // The whole text must be consumed, so "12x" fails.
+  if (result.ec != std::errc() || result.ptr != end || v < lo || v > hi) return 0;
   out = v;
   return 1;
 }
 
 // A single frame becomes a span with equal ends. The first dash splits the text: "40-90" gives 40
 // and 90, while "-5" has an empty first half and fails. The outputs are written only on success.
-int parseFrames(const std::string& text, uint32_t& first, uint32_t& last) {
+int parseFrames(std::string_view text, uint32_t& first, uint32_t& last) {
   size_t dash = text.find('-');
   long long a = 0, b = 0;
   if (dash == std::string::npos) {
@@ -56,26 +61,48 @@
   return 1;
 }
 
+// Takes the text before the first separator off the front of `rest`, and the separator with it:
+// 1, or 0 when there was no separator and `part` is all that was left.
+int takePart(std::string_view& rest, char separator, std::string_view& part) {
+  const size_t at = rest.find(separator);
+  part = rest.substr(0, at);
+  if (at == std::string_view::npos) {
+    rest = {};
+    return 0;
+  }
+  rest.remove_prefix(at + 1);
+  return 1;
+}
+
+// The longest form, FRAME:MOUSE:DX:DY, has this many parts.
+constexpr size_t MAX_PARTS = 4;
+
+// The parts of an item between its colons. Parts past the last place are counted but not kept, so
+// that an item with too many is still refused by its count.
+struct ItemParts {
+  std::string_view text[MAX_PARTS];
+  size_t count = 0;
+};
+
 // Empty parts are kept, so "5:" gives "5" and "", and callers can refuse an item by its part count
 // or by an empty part.
-std::vector<std::string> split(const std::string& item, char separator) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (;;) {
-    size_t at = item.find(separator, start);
-    // With no separator left, the length is far too large and substr cuts it to the rest of the
-    // text.
-    parts.push_back(item.substr(start, at - start));
-    if (at == std::string::npos) return parts;
-    start = at + 1;
-  }
+ItemParts splitItem(std::string_view item) {
+  ItemParts parts;
+  int more = 1;
+  while (more) {
+    std::string_view part;
+    more = takePart(item, ':', part);
+    if (parts.count < MAX_PARTS) parts.text[parts.count] = part;
+    parts.count++;
+  }
+  return parts;
 }
 
 // The item must contain an equals sign. A value of 0 is accepted for seed and frames but refused
 // for every.
-int parseSetting(const std::string& item, KeyScript& script) {
+int parseSetting(std::string_view item, KeyScript& script) {
   size_t eq = item.find('=');
-  std::string name = item.substr(0, eq);
+  std::string_view name = item.substr(0, eq);
   long long v = 0;
   if (!parseNumber(item.substr(eq + 1), 0, UINT32_MAX, v)) return 0;
   if (name == "seed") {
@@ -93,16 +120,22 @@
   return 1;
 }
 
-// KEY+KEY+... or NONE, one frame only.
-int parseHold(const std::vector<std::string>& parts, uint32_t first, uint32_t last, KeyScript& script) {
-  if (parts.size() != 3 || first != last || parts[2].empty()) return 0;
+// keyCode for a view of a name; defined below, after the table of names.
+int findKey(std::string_view name, uint8_t& vk);
+
+// KEY+KEY+... or NONE, one frame only. The parts are in upper case already.
+int parseHold(const ItemParts& parts, uint32_t first, uint32_t last, KeyScript& script) {
+  if (parts.count != 3 || first != last || parts.text[2].empty()) return 0;
   KeyHold hold = {first, {}};
-  if (parts[2] != "NONE") {
-    for (std::string name : split(parts[2], '+')) {
-      for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  if (parts.text[2] != "NONE") {
+    std::string_view names = parts.text[2];
+    int more = 1;
+    while (more) {
+      std::string_view name;
+      more = takePart(names, '+', name);
       uint8_t vk = 0;
       // An empty name, as in "W++A", matches no key and fails the whole item.
-      if (!keyCode(name, vk)) return 0;
+      if (!findKey(name, vk)) return 0;
       // Eight codes share a byte: W is 87, so it sets bit 7 of byte 10. A repeated key sets the
       // same bit again.
       hold.down[vk >> 3] = static_cast<uint8_t>(hold.down[vk >> 3] | (1u << (vk & 7)));
@@ -115,49 +148,53 @@
   return 1;
 }
 
-int parseItem(const std::string& item, KeyScript& script) {
-  if (item.find('=') != std::string::npos) return parseSetting(item, script);
-  std::vector<std::string> parts = split(item, ':');
+// `upper` is working space that the caller keeps from item to item, so that its memory is reused.
+int parseItem(std::string_view item, KeyScript& script, std::string& upper) {
+  // Setting names are lower case only, so a setting is read from the item as written.
+  if (item.find('=') != std::string_view::npos) return parseSetting(item, script);
+  // Every other word may be in any case. The parts are views of `upper`, not of the item.
+  upper.assign(item);
+  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  const ItemParts parts = splitItem(upper);
   uint32_t first = 0, last = 0;
-  if (parts.size() < 2 || !parseFrames(parts[0], first, last)) return 0;
-  std::string name = parts[1];
-  for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  if (parts.count < 2 || !parseFrames(parts.text[0], first, last)) return 0;
+  const std::string_view name = parts.text[1];
   if (name == "MOUSE") {
     long long dx = 0, dy = 0;
     // A frame's delta is an int; a span of them must not overflow when added up.
     constexpr long long LIMIT = 1 << 20;
-    if (parts.size() != 4 || !parseNumber(parts[2], -LIMIT, LIMIT, dx) || !parseNumber(parts[3], -LIMIT, LIMIT, dy))
+    if (parts.count != 4 || !parseNumber(parts.text[2], -LIMIT, LIMIT, dx) ||
+        !parseNumber(parts.text[3], -LIMIT, LIMIT, dy))
       return 0;
     script.mouse.push_back({first, last, static_cast<int>(dx), static_cast<int>(dy)});
     return 1;
   }
-  if (name == "KEYS") {
-    // Starts after the word KEYS. Upper case is needed before the call because parseHold compares
-    // with "NONE" exactly.
-    for (size_t i = 2; i < parts.size(); i++)
-      for (char& ch : parts[i]) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    return parseHold(parts, first, last, script);
-  }
+  if (name == "KEYS") return parseHold(parts, first, last, script);
   uint8_t vk = 0;
-  if (parts.size() != 2 || !keyCode(name, vk)) return 0;
+  if (parts.count != 2 || !findKey(name, vk)) return 0;
   // Order and overlaps do not matter here, since keyScriptFrame looks through every span.
   script.keys.push_back({first, last, vk});
   return 1;
 }
 
-// The items of one line (comment already cut off): 1, or 0 with the bad item in `bad`.
-int parseLine(const std::string& line, KeyScript& script, std::string& bad) {
-  std::string spaced = line;
-  std::replace(spaced.begin(), spaced.end(), ',', ' ');
-  std::istringstream in(spaced);
-  std::string item;
-  // Extraction skips runs of whitespace, so doubled commas and blank lines yield no items and
+// What may stand between two items: a comma or any whitespace.
+constexpr std::string_view ITEM_SEPARATORS = ", \t\n\v\f\r";
+
+// The items of a text (comments already cut off): 1, or 0 with the bad item in `bad`, a view of
+// the text as it was written. `upper` is parseItem's working space.
+int parseItems(std::string_view text, KeyScript& script, std::string& upper, std::string_view& bad) {
+  // Runs of separators are skipped whole, so doubled commas and blank lines yield no items and
   // succeed.
-  while (in >> item) {
-    if (!parseItem(item, script)) {
+  size_t start = text.find_first_not_of(ITEM_SEPARATORS);
+  while (start != std::string_view::npos) {
+    // The last item may end with the text instead of a separator.
+    const size_t end = std::min(text.find_first_of(ITEM_SEPARATORS, start), text.size());
+    const std::string_view item = text.substr(start, end - start);
+    if (!parseItem(item, script, upper)) {
       bad = item;
       return 0;
     }
+    start = text.find_first_not_of(ITEM_SEPARATORS, end);
   }
   return 1;
 }
@@ -174,19 +211,17 @@
     {"LBUTTON", VK_LBUTTON}, {"RBUTTON", VK_RBUTTON},
 };
 
-// Takes upper-case digits only; parseItem and parseHold raise the case of a name before looking it
-// up.
+// Takes upper-case digits only; parseItem raises the case of a whole item before its names are
+// looked up.
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-}  // namespace
-
 // Tries the name table, then a single letter or digit, then F1 to F12, then the 0x form. vk is
 // left alone when nothing matches.
-int keyCode(const std::string& name, uint8_t& vk) {
+int findKey(std::string_view name, uint8_t& vk) {
   for (const NamedKey& n : KEY_NAMES)
     if (name == n.name) {
       vk = n.vk;
@@ -210,6 +245,13 @@
     return 1;
   }
   return 0;
+}
+
+}  // namespace
+
+// The name is looked up as it stands: its case is not raised here.
+int keyCode(const std::string& name, uint8_t& vk) {
+  return findKey(name, vk);
 }
 
 // The returned pointer stays valid for the rest of the run. Eight bytes hold the longest names,
@@ -234,18 +276,21 @@
 }
 
 int parseKeyScript(const std::string& text, KeyScript& script) {
-  std::string bad;
-  if (!parseLine(text, script, bad)) {
-    std::fprintf(stderr, "bad key item: %s\n", bad.c_str());
+  std::string upper;
+  std::string_view bad;
+  if (!parseItems(text, script, upper, bad)) {
+    // A view has no terminator, so the bad item is copied for the message.
+    std::fprintf(stderr, "bad key item: %s\n", std::string(bad).c_str());
     return 0;
   }
   return 1;
 }
 
 int parseKeyScript(const std::string& text, KeyScript& script, char* error, size_t errorSize) {
-  std::string bad;
-  if (parseLine(text, script, bad)) return 1;
-  if (error && errorSize) std::snprintf(error, errorSize, "bad key item \"%s\"", bad.c_str());
+  std::string upper;
+  std::string_view bad;
+  if (parseItems(text, script, upper, bad)) return 1;
+  if (error && errorSize) std::snprintf(error, errorSize, "bad key item \"%s\"", std::string(bad).c_str());
   return 0;
 }
 
@@ -286,18 +331,17 @@
     all.append(chunk, static_cast<size_t>(got));
   }
   close(fd);
-  size_t start = 0;
-  for (int lineNumber = 1; start < all.size(); lineNumber++) {
-    size_t end = all.find('\n', start);
-    // The last line may lack a newline; start then lands past the end and the loop stops.
-    if (end == std::string::npos) end = all.size();
-    std::string line = all.substr(start, end - start);
-    start = end + 1;
-    const size_t hash = line.find('#');
-    if (hash != std::string::npos) line.resize(hash);
-    std::string bad;
-    if (!parseLine(line, script, bad)) {
-      std::snprintf(error, errorSize, "%s:%d: bad key item \"%s\"", path, lineNumber, bad.c_str());
+  // Lines, items and the bad item are all views of `all`, which stays unchanged from here on.
+  std::string upper;
+  std::string_view rest = all;
+  for (int lineNumber = 1; !rest.empty(); lineNumber++) {
+    std::string_view line, items, bad;
+    // The last line may lack a newline; nothing is left after it and the loop stops.
+    takePart(rest, '\n', line);
+    // What follows the first '#' stays behind in `line` and is not looked at.
+    takePart(line, '#', items);
+    if (!parseItems(items, script, upper, bad)) {
+      std::snprintf(error, errorSize, "%s:%d: bad key item \"%s\"", path, lineNumber, std::string(bad).c_str());
       return 0;
     }
   }
